The tests that load a tariff for a quarter and the test that loads readers hold the dataset form and the prepared-statement form to the same expectations, but each form has its own copy of the list of checks. The two copies can drift apart: a field added or corrected for one form is easily forgotten for the other, and the comparison then weakens unnoticed. The common expectations should be stated once for tariffs and once for readers. No check may be lost, and a failure must still tell which case and which form went wrong.

ChargerTarifTest runs each TarifCase through two tests, one calling Charger with the dataset q and the other calling it with a Transaction. The comment above the class says that the two routes are held to the same expectations. In the code this is true only because the same ten checks are written out twice: ID, Tarif, REGIME, PRESTATION, FORFAIT_TICKET, DEBIT_RESA, NB_JOUR_SEM, PREPAIEMENT, the text of JoursBloquants and USE_QUOTIENT_FAMILIAL. Nothing ties one list to the other.

The reader test has the same shape inside a single loop. After the dataset load it checks DESIGNATION, SERVICE, REPAS, PRESTATION, ENTREE and SAVE_PRESENCE on l, and after the transaction load it checks the same six fields on p. The access decision loads its rules through the prepared statements while other code uses the dataset, so agreement between the two forms is the property these tests protect. A field checked on one side alone would leave that agreement untested without any visible sign.

The lists have already begun to differ in small ways. The dataset copy for tariffs explains why PREPAIEMENT is not a field of the case and why the quotient flag is false, and the prepared copy explains neither. In the reader loop, a wrong DESIGNATION is reported without the reader's id, while the other five checks append c.id. These differences are harmless, but they show how separate copies move apart.

For tariffs I put the checks in a member function of ChargerTarifTest, verifierLigne, which takes the loaded TTarif and reads the case from GetParam(). The fixture is the natural owner, since it serves exactly the two tests that share the cases. A member also has access to whatever the test bodies use, so U works there whether it is a free function or comes from a base fixture. I considered merging both routes into one test, but then a failure would no longer be separated by test name, and the prepared test also continues with ChargerParId, which has nothing to do with the dataset.

For readers the expectations come from an unnamed local struct, so a member function would force me to give that struct a name and move it out of the test. A lambda inside the loop is smaller: it captures c and receives the reader to check. I name its parameter lu, so that it does not hide the local l.

The lambda needs one thing that the tariff function does not. Today a failing reader check names l or p in its expression, and that tells which form failed. With a shared check the expression always names lu. I therefore pass a short text for the form and open a SCOPED_TRACE with the reader's id and that text. The trace covers the six checks, so the individual c.id suffixes become unnecessary, and a wrong DESIGNATION gains the id as well. The tariff tests need no trace, because each calls verifierLigne once and GoogleTest already reports the name of the test and its case.

As an example, take reader 1099, for which the case expects a REPAS of 2, and suppose the prepared form returned 0. The present lines fail on p.REPAS against c.repas, with 0 and 2 and the suffix 1099. The new lines fail on lu.REPAS against c.repas with the same two values, and the trace reads "reader 1099 by prepared statement". If the row loads correctly, both versions compare 2 with 2 and pass.

For a tariff, take a case with id 904, price "3.20" and mask "0010000". Both versions compare t.ID with 904, t.Tarif with M("3.20") and the text of t.JoursBloquants with U("0010000"), whichever form did the loading. The comparisons are the same ones; only the place where they are written changes. The message "not among the columns read" now also accompanies a failure of the quotient flag in the prepared test. It probably describes that statement too, since the two forms are meant to read the same row in the same way, and the expected value stays false.

Two groups of checks stay where they are. The check of l.ID follows only the dataset load today, so moving it into the lambda would add an expectation for the prepared form instead of restating a shared one, and that would first have to be checked against the loading code. The checks on parId also stay in the prepared test, because they concern a load by id and compare its blocking days with those of t.

Moving the checks does not alter the control flow. They are all EXPECT macros, which record a failure and continue, so a failed check inside the function or the lambda does not skip the rest of the calling test. No new test is needed, because the existing cases exercise both helpers through both forms. A field added to either helper later is then demanded of the dataset and of the prepared statement together.

@@ -56,23 +56,30 @@
 
 // Each case runs through both tests below, once by dataset and once by prepared statement, so the
 // two routes are held to the same expectations.
-class ChargerTarifTest : public RegleObjetsTest, public ::testing::WithParamInterface<TarifCase> {};
+class ChargerTarifTest : public RegleObjetsTest, public ::testing::WithParamInterface<TarifCase> {
+protected:
+  // What the loaded tariff must hold, whichever route read it.
+  void verifierLigne(const TTarif& t) {
+    const TarifCase& c = GetParam();
+    EXPECT_EQ(t.ID, c.id);
+    EXPECT_EQ(t.Tarif, M(c.prix));
+    EXPECT_EQ(t.REGIME, c.regime);
+    EXPECT_EQ(t.PRESTATION, c.prestation);
+    EXPECT_EQ(t.FORFAIT_TICKET, c.forfait);
+    EXPECT_EQ(t.DEBIT_RESA, c.debitResa);
+    EXPECT_EQ(t.NB_JOUR_SEM, c.nbJourSem);
+    // Not a field of the case, because the rows used here all have it set.
+    EXPECT_TRUE(t.PREPAIEMENT);
+    EXPECT_EQ(JoursSemaineToStr(t.JoursBloquants), U(c.bloquants));
+    EXPECT_FALSE(t.USE_QUOTIENT_FAMILIAL) << "not among the columns read";
+  }
+};
 
 TEST_P(ChargerTarifTest, ReadsTheRowOfTheQuarter) {
   const TarifCase& c = GetParam();
   TTarif t;
   t.Charger(c.trimestre, c.regime, c.service, q, c.prestation);
-  EXPECT_EQ(t.ID, c.id);
-  EXPECT_EQ(t.Tarif, M(c.prix));
-  EXPECT_EQ(t.REGIME, c.regime);
-  EXPECT_EQ(t.PRESTATION, c.prestation);
-  EXPECT_EQ(t.FORFAIT_TICKET, c.forfait);
-  EXPECT_EQ(t.DEBIT_RESA, c.debitResa);
-  EXPECT_EQ(t.NB_JOUR_SEM, c.nbJourSem);
-  // Not a field of the case, because the rows used here all have it set.
-  EXPECT_TRUE(t.PREPAIEMENT);
-  EXPECT_EQ(JoursSemaineToStr(t.JoursBloquants), U(c.bloquants));
-  EXPECT_FALSE(t.USE_QUOTIENT_FAMILIAL) << "not among the columns read";
+  verifierLigne(t);
 }
 
 TEST_P(ChargerTarifTest, ReadsTheSameRowThroughAPreparedStatement) {
@@ -80,16 +87,7 @@
   Transaction tr(*db);
   TTarif t;
   t.Charger(c.trimestre, c.regime, c.service, tr, c.prestation);
-  EXPECT_EQ(t.ID, c.id);
-  EXPECT_EQ(t.Tarif, M(c.prix));
-  EXPECT_EQ(t.REGIME, c.regime);
-  EXPECT_EQ(t.PRESTATION, c.prestation);
-  EXPECT_EQ(t.FORFAIT_TICKET, c.forfait);
-  EXPECT_EQ(t.DEBIT_RESA, c.debitResa);
-  EXPECT_EQ(t.NB_JOUR_SEM, c.nbJourSem);
-  EXPECT_TRUE(t.PREPAIEMENT);
-  EXPECT_EQ(JoursSemaineToStr(t.JoursBloquants), U(c.bloquants));
-  EXPECT_FALSE(t.USE_QUOTIENT_FAMILIAL);
+  verifierLigne(t);
   // By id: the same row, the quarter's price.
   TTarif parId;
   // The id alone does not settle the price: service and quarter still choose the column. Row 1 in
@@ -272,24 +270,24 @@
     ILecteurChargement& chargement = l;
     chargement.Charger(c.id, q);
     EXPECT_EQ(l.ID, c.id);
-    EXPECT_EQ(l.DESIGNATION, U(c.designation));
-    EXPECT_EQ(l.SERVICE, c.service) << c.id;
-    EXPECT_EQ(l.REPAS, c.repas) << c.id;
-    EXPECT_EQ(l.PRESTATION, c.prestation) << c.id;
-    EXPECT_EQ(l.ENTREE, c.entree) << c.id;
-    EXPECT_EQ(l.SAVE_PRESENCE, c.presence) << c.id;
+    // What both forms must read; the trace tells which reader and which form failed.
+    const auto verifierChamps = [&](const TLecteur& lu, const char* forme) {
+      SCOPED_TRACE(::testing::Message() << "reader " << c.id << " by " << forme);
+      EXPECT_EQ(lu.DESIGNATION, U(c.designation));
+      EXPECT_EQ(lu.SERVICE, c.service);
+      EXPECT_EQ(lu.REPAS, c.repas);
+      EXPECT_EQ(lu.PRESTATION, c.prestation);
+      EXPECT_EQ(lu.ENTREE, c.entree);
+      EXPECT_EQ(lu.SAVE_PRESENCE, c.presence);
+    };
+    verifierChamps(l, "dataset");
     // The decision's form reads the same.
     Transaction tr(*db);
     TLecteur p;
     // The transaction form is not part of ILecteurChargement, so it is called on the reader
     // itself.
     p.Charger(c.id, tr);
-    EXPECT_EQ(p.DESIGNATION, U(c.designation));
-    EXPECT_EQ(p.SERVICE, c.service) << c.id;
-    EXPECT_EQ(p.REPAS, c.repas) << c.id;
-    EXPECT_EQ(p.PRESTATION, c.prestation) << c.id;
-    EXPECT_EQ(p.ENTREE, c.entree) << c.id;
-    EXPECT_EQ(p.SAVE_PRESENCE, c.presence) << c.id;
+    verifierChamps(p, "prepared statement");
   }
 }
 
